The tests for copying and replacing files can pass without proving what they claim. A file that cannot be opened compares equal to an empty one, an unreadable allocated size counts as small enough, and a failure while building an input does not stop the test. One sparse input is longer than its declared length. In the failure test both files hold the same bytes, and a later check can be satisfied by an earlier error text. Make these situations fail the tests, keep the existing checks, and verify the contents left after refused and successful operations.

The common fault in these tests is that a broken step can look like a good result. Each check is sensible when everything around it works, but several of them also hold when the file is missing, the input is wrong or the text in `causa` is old. These tests guard user data against a bad copy or a bad replacement, so I want a pass to mean that the bytes were really compared.

The helper `le` is the first case. It returns an empty `QByteArray` when `open` fails, and its own comment warns that equality proves something only once both files are known to exist. If `para` cannot be opened and `de` is empty, the comparison is empty against empty and passes. If neither can be opened, it passes as well. I make `le` register a failure through `ADD_FAILURE`, with the path and the `errorString` of the file, and still return the empty array. An `ASSERT_` macro does not fit here, because it needs a function that returns void, and turning the result into an output parameter would make each comparison clumsier.

The allocated size has the same weakness. The header says that `tamanhoAlocado` returns -1 when the size cannot be read. With -1 for `para` and, say, 49152 for `de`, the present check asks whether -1 is at most 114688, and it passes. Even -1 for both files passes, because the right side becomes 65535. I read both sizes into locals and require each to be at least 0 before comparing them. The 64 KiB of slack stays as it is.

The inputs need care too. The comment on `criaEsparso` promises a file of `tamanho` bytes, but a `pwrite` past the length set by `ftruncate` makes the file longer. The case "buracos no meio" does exactly that: it declares 16 MiB, which is 16777216 bytes, and places a block at 17 MiB. The file really ends at 17825792 plus 12305, which is 17838097 bytes. The comment above the table admits this, so the declared number in that row cannot be used to check anything.

I correct the row instead of the helper's promise. Declaring the length as 17 MiB plus `bloco.size()` gives the same file as today, with the same data at the same offsets, so the layout under test is not weakened. Moving the last block below 16 MiB would also make the row consistent, but it would change what the case exercises. Inside `criaEsparso` I then require each offset plus the size of `dados` to be at most `tamanho`. That check runs before `open`, so a wrong row is refused without leaving a descriptor open or a half-built file behind.

Once the declared length is reliable, it can serve as an independent reference. I check the size of `de` against `caso.tamanho` before the copy and the size of `para` after it. The first check also covers the dense case, where the result of `f.write` is ignored today. A short write there would produce a shorter source, and a faithful copy of that source would still compare equal. I check the return value of `write` as well, because it points straight at the step that went wrong.

There is also a GoogleTest detail in the way `criaEsparso` is called. An `ASSERT_` failure inside a helper returns only from that helper, and the calling test carries on with whatever file is there. In the loop this could mean that `copia` runs on the `de` left by the previous case. The run would still be reported as failed, but later messages would describe the wrong problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the failure test, the two files are the bigger problem. Both `de` and `existente` are created with length 10 and no data, so each holds ten zero bytes. If `copia` wrote over `existente` and then returned false, the file would still exist and even its contents would look right. The present check on `QFile::exists` could not detect it. The same applies to the final `substitui`: nothing shows that `existente` now holds what `de` held.

I give the files different contents, ten bytes of 'n' for `de` and ten bytes of 'a' for `existente`. After the refused copy and after the failed replacement, `existente` must read as ten 'a' bytes. After the successful replacement it must read as ten 'n' bytes. Both expectations agree with the header, which says that the target of `substitui` is at every instant either the old file or the new one. I also check that the refused copy leaves `de` intact, since the later replacement depends on it.

The variable `causa` is shared by all these calls and is never reset. The refused copy onto `existente` probably leaves a text that names that file, and the next check looks for exactly that name after `substitui` fails. If `substitui` returned false without touching `causa`, the old text would satisfy the check. Clearing `causa` before each of the two calls removes that possibility. A separate variable per call would also work, but clearing keeps the test closer to its present form.

For the refused copy I only require that `causa` is not empty. The header promises that it says why the copy failed, but I do not want to fix a wording that the test has not stated before. The header also says that a failed copy removes its destination, so I check that the name `x` does not exist after the copy from the missing source.

I considered asserting that the sparse sources really occupy less than their length, since a file system without holes makes the size comparison weak. That depends on where the temporary folder lives, and it could fail on a machine where `copia` is correct, so I leave it out. The head comment needs a small update, because the tests now also compare lengths and the bytes left in the files.

@@ -1,8 +1,9 @@
 /*
  * Tests the copy and the replacement of files in duraveis on real files in a temporary folder.
  * criaEsparso builds the inputs and le reads a whole file back for comparison. The first test runs
- * copia over a table of layouts and compares content and allocated size; the second drives copia
- * and substitui into failures and reads the reason left in causa.
+ * copia over a table of layouts and compares length, content and allocated size; the second drives
+ * copia and substitui into failures and checks the reason left in causa and the bytes left in the
+ * files.
  */
 #include "platform/files/ArquivosDuraveis.h"
 
@@ -19,20 +20,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so equal results mean equal files only once both
-// are known to exist.
+// A file that cannot be opened fails the running test here, since the empty result would compare
+// equal to an empty file or to another one that cannot be opened.
 QByteArray le(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// A file of `tamanho` bytes holding `dados` at each offset, holes elsewhere.
+// A file of `tamanho` bytes holding `dados` at each offset, holes elsewhere. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this function.
 void criaEsparso(const QString& caminho, qint64 tamanho, const QList<qint64>& posicoes,
                  const QByteArray& dados) {
+    // A pwrite past `tamanho` would make the file longer than the caller declared.
+    for (qint64 p : posicoes)
+        ASSERT_LE(p + dados.size(), tamanho);
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    // ftruncate sets the length without writing, which is what leaves the holes; a later pwrite
-    // past that length makes the file longer.
+    // ftruncate sets the length without writing, which is what leaves the holes.
     ASSERT_EQ(::ftruncate(fd, tamanho), 0);
     for (qint64 p : posicoes)
         ASSERT_EQ(::pwrite(fd, dados.constData(), size_t(dados.size()), p), dados.size());
@@ -51,11 +59,13 @@
         QList<qint64> posicoes;
     };
     const qint64 mb = 1 << 20;
-    // The offset 17 * mb lies past the 16 MiB length, so that file really ends at 17 MiB plus the
-    // 12305 bytes of bloco.
+    // The block at 17 * mb closes its file, whose length is therefore 17 MiB plus the 12305 bytes
+    // of bloco.
     const Caso casos[] = {
         {"cheio", 3 * mb, {}},
-        {"buracos no meio", 16 * mb, {0, 5 * mb + 123, 17 * mb, 12 * mb - 4096}},
+        {"buracos no meio",
+         17 * mb + qint64(bloco.size()),
+         {0, 5 * mb + 123, 17 * mb, 12 * mb - 4096}},
         {"buraco no fim", 16 * mb, {0, 2 * mb}},
         {"buraco no inicio", 16 * mb, {16 * mb - qint64(bloco.size())}},
         {"vazio", 0, {}},
@@ -74,16 +84,24 @@
             // 4096 tells pages apart, so bytes 0 and 4096 hold 0 and 1.
             for (int i = 0; i < cheio.size(); ++i)
                 cheio[i] = char(i * 7 + i / 4096);
-            f.write(cheio);
+            ASSERT_EQ(f.write(cheio), qint64(cheio.size()));
         } else {
-            criaEsparso(de, caso.tamanho, caso.posicoes, bloco);
+            ASSERT_NO_FATAL_FAILURE(criaEsparso(de, caso.tamanho, caso.posicoes, bloco));
         }
+        // A source of the wrong length would still compare equal to its own copy.
+        ASSERT_EQ(QFile(de).size(), caso.tamanho);
         QString causa;
         ASSERT_TRUE(duraveis::copia(de, para, causa)) << causa.toStdString();
+        EXPECT_EQ(QFile(para).size(), caso.tamanho);
         EXPECT_EQ(le(para), le(de));
+        // tamanhoAlocado gives -1 for a file it cannot read, which would pass as a small size.
+        const qint64 alocadoDe = duraveis::tamanhoAlocado(de);
+        const qint64 alocadoPara = duraveis::tamanhoAlocado(para);
+        ASSERT_GE(alocadoDe, 0);
+        ASSERT_GE(alocadoPara, 0);
         // The 64 KiB of slack allows for different block allocation, yet is far below the
         // megabytes that filled holes would add.
-        EXPECT_LE(duraveis::tamanhoAlocado(para), duraveis::tamanhoAlocado(de) + 64 * 1024);
+        EXPECT_LE(alocadoPara, alocadoDe + 64 * 1024);
     }
 }
 
@@ -96,17 +114,30 @@
     EXPECT_TRUE(causa.contains(QStringLiteral("o arquivo não existe")) &&
                 causa.contains(QStringLiteral("nao-existe")))
         << causa.toStdString();
-    criaEsparso(de, 10, {}, {});
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
+    // The two files hold different bytes, so reading existente tells which content it has.
+    const QByteArray novo(10, 'n');
+    const QByteArray antigo(10, 'a');
+    ASSERT_NO_FATAL_FAILURE(criaEsparso(de, novo.size(), {0}, novo));
     const QString existente = dir.filePath(QStringLiteral("existente"));
-    criaEsparso(existente, 10, {}, {});
+    ASSERT_NO_FATAL_FAILURE(criaEsparso(existente, antigo.size(), {0}, antigo));
+    // causa is cleared before each call, so that the text of an earlier failure cannot satisfy
+    // the check of a later one.
+    causa.clear();
     EXPECT_FALSE(duraveis::copia(de, existente, causa)); // never over an existing file
+    EXPECT_FALSE(causa.isEmpty());
+    EXPECT_EQ(le(existente), antigo);
+    EXPECT_EQ(le(de), novo);
+    causa.clear();
     EXPECT_FALSE(duraveis::substitui(dir.filePath(QStringLiteral("nao-existe")), existente, causa));
     EXPECT_TRUE(causa.contains(QStringLiteral("existente"))) << causa.toStdString();
     EXPECT_TRUE(QFile::exists(existente));
+    EXPECT_EQ(le(existente), antigo);
     // The same call that failed for a missing source now takes the place of existente, and the
     // source name disappears with it.
     ASSERT_TRUE(duraveis::substitui(de, existente, causa)) << causa.toStdString();
     EXPECT_FALSE(QFile::exists(de));
+    EXPECT_EQ(le(existente), novo);
     EXPECT_EQ(duraveis::causaDoErro(ENOSPC),
               QStringLiteral("não há espaço livre suficiente no disco; libere espaço e tente novamente"));
 }
